A relative XDG_CONFIG_HOME or HOME makes the configuration folder depend on the directory the launcher is started from, so saved settings seem to vanish between starts. Such values should be ignored, as an empty one already is. CORVANE_DATA should keep accepting relative paths.

`config_dir` tries `CORVANE_DATA`, then `XDG_CONFIG_HOME`, then `HOME`, and the only check it makes on each is that the text is not empty. The comment above the `HOME` line already explains why an empty value is refused: it would give a `.config` relative to whatever folder the launcher was started in. A non-empty relative value has the same effect, and nothing stops it. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored.

With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the present code returns `conf/VexwoldRecomp`, which is a different folder for each working directory. With the new check the XDG value is skipped and the result is `/home/u/.config/VexwoldRecomp`. With `HOME=u` and the other two variables unset, the result today is `u/.config/VexwoldRecomp`; it becomes `std::nullopt`, exactly as for an empty `HOME`. Absolute values give the same folder as before.

I considered resolving a relative value with `fs::absolute`, but that would only fix the path for one run, and the next start from another directory would still look elsewhere. Ignoring the value is what the specification asks for, and it lets the next variable in the order apply. Both variables need the same rule, so I put it in one small helper built on `env_text`. An empty path is not absolute, so the helper covers the empty case too and the old comment moves there. I leave `CORVANE_DATA` alone, because it names the data folder itself and is also read directly when the saves folder is chosen; refusing a relative value only here could make the two disagree.

Anyone who runs with a relative `XDG_CONFIG_HOME` today will stop finding the settings stored under it, which is the intended difference. The log folder also comes from `config_dir`, so it moves in the same way. A test should pin the fallback from a relative `XDG_CONFIG_HOME` to an absolute `HOME`, the empty result when `HOME` is relative too, and a relative `CORVANE_DATA` returned unchanged.

@@ -118,6 +118,18 @@
                     field);
 }
 
+// A base folder named by the environment, when its path is absolute. A
+// relative one (which the XDG specification has ignored) or an empty one
+// would give a configuration folder relative to whatever folder the
+// launcher was started in.
+std::optional<fs::path> absolute_env_folder(const char* name) {
+  const auto v = env_text(name);
+  if (!v) return std::nullopt;
+  fs::path folder(*v);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 bool holds_line_break(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
@@ -152,11 +164,10 @@
 }
 
 std::optional<fs::path> config_dir() {
+  // CORVANE_DATA names the folder itself: a relative one is taken as given.
   if (auto d = env_text("CORVANE_DATA"); d && !d->empty()) return fs::path(*d);
-  if (auto x = env_text("XDG_CONFIG_HOME"); x && !x->empty()) return fs::path(*x) / "VexwoldRecomp";
-  // An empty HOME would give a `.config` relative to whatever folder the
-  // launcher was started in.
-  if (auto h = env_text("HOME"); h && !h->empty()) return fs::path(*h) / ".config" / "VexwoldRecomp";
+  if (const auto x = absolute_env_folder("XDG_CONFIG_HOME")) return *x / "VexwoldRecomp";
+  if (const auto h = absolute_env_folder("HOME")) return *h / ".config" / "VexwoldRecomp";
   return std::nullopt;
 }
 
